The tests for SleepMs can pass without the behaviour they describe taking place. The shortcut test never checks that Esc was posted while the pause was on. The test of waiting input checks this only for its first timer, not for the later handler and the second key. A key, handler or shortcut delivered a second time shortly afterwards can also go unnoticed. Please make these tests fail when a request misses the pause, when a waiting one runs inside it, or when one runs twice, so that a pass means something was really held back. Keep the existing guarantees.

These tests are meant to prove that input and handlers arriving during a pause are held until it ends. For that, each key or handler has to arrive while the pause is on, and the tests mostly take that for granted. In qtWorksWhileInputAndHandlersWait only the 10 ms timer stores InPause(). The 30 ms and 50 ms timers just call RunOutsidePause and PostKey, and nothing records whether the pause was still running then.

The shortcut test is the weakest. Its 5 ms timer posts Esc, SleepMs(100) runs, and the test expects window.seen to be empty and then to become one "shortcut". Suppose SleepMs simply blocks and processes no events. The timer is then overdue when the pause ends, fires inside qWaitFor, and posts Esc with no pause on. The shortcut fires normally, so seen is empty after the pause and {"shortcut"} a moment later. The present lines accept that, although no key was ever held.

That case is not far-fetched: the comment on the SleepMs declaration in app/platform says that no events are processed meanwhile. The comment is probably out of date, because the first test already demands that "timer" is noted before SleepMs returns. Still, it describes exactly the behaviour that the shortcut test cannot tell apart from holding a key. With the InPause() result stored next to PostKey, the same blocking pause leaves postedInPause false, and the test fails right after SleepMs.

The first test has a narrower version of the same hole. Say the pause serves the 10 ms timer but not the other two. After SleepMs, seen is {"timer"} and inPauseAtTimer is true, so the checks there pass. Later the held "key a" is delivered, the 30 ms timer runs its handler at once because no pause is on, and the 50 ms timer posts B. The final list is still "timer", "key a", "handler", "key b", yet only one of the three requests was ever held. If every timer appends InPause() to askedInPause, the list holds a single true instead of three, and the comparison fails.

I replace inPauseAtTimer with that list rather than add two more booleans. The comparison with three true values still covers the old check, since the first timer must have run inside the pause, and it also catches a timer that did not run at all. It stands before the other checks after the pause, so a missed premise is reported as such rather than as a puzzling order later.

The other side is the moment when a waiting item finally runs. The time check on at.at(1) compares the clock with pauseEnded, which is a good check, but it says nothing about whether InPause() already answers false by then. The shortcut test does look at that, by noting a different text when the pause is on. I let Recorder::note store InPause() for each entry, so the first test can expect true for "timer" and false for the three entries after it. This should hold today, because those entries come after SleepMs has returned and nothing in the test starts another pause.

Repeated delivery is the last gap. qWaitFor returns as soon as seen has four entries, or as soon as it is no longer empty in the shortcut test, and the comparison follows at once. If a held key were queued twice and the second copy arrived on a later pass of the event loop, the test would already be over. The same goes for RunOutsidePause outside a pause: a version that runs the handler at once and also queues it gives runs equal to 1 when it is checked, and 2 only later. A short wait in the event loop before a check makes such copies visible.

For that wait I use a small helper around QTest::qWait(50), because all three tests need it for the same reason. Calling processEvents once would be quicker, but a copy that is posted from a timer could miss a single pass. In the shortcut test I keep the exact comparison immediately after the wait for the first entry, and after settling I count only "shortcut" entries. Whether a key that triggered a shortcut may also reach the window later is not this test's subject, so I do not want to pin it down by accident.

Demanding that the timers fire inside the pause makes the tests stricter about time. The first test already requires its timer to be noted before 150 ms within a pause of 200 ms. The shortcut test has a pause of only 100 ms, so I lengthen it to 200 ms to give its 5 ms timer the same room on a loaded machine. A machine that stalls through the whole pause can still fail these tests, but in that case nothing was held and a pass would be misleading.

The cost is about 50 ms of waiting in each of three tests and 100 ms of extra pause in one. The existing order, time and InPause() guarantees stay in place, and nothing changes in SleepMs, InPause or RunOutsidePause. The comment above Recorder has to mention the pause state as well, since it describes what is kept with each note.

@@ -14,7 +14,7 @@
 namespace {
 
 // A window that notes every key it receives and every run of the handlers the test gives it, in
-// one list, with the time since the pause began.
+// one list, with the time since the pause began and whether a pause was on at that moment.
 class Recorder : public QWidget {
 public:
     explicit Recorder(const QElapsedTimer& clock) : clock_(clock) {
@@ -22,10 +22,15 @@
         resize(100, 100);
     }
 
-    void note(const QString& what) { seen << what, at << clock_.elapsed(); }
+    void note(const QString& what) {
+        seen << what;
+        at << clock_.elapsed();
+        inPause << InPause();
+    }
 
     QStringList seen;
     QList<qint64> at;
+    QList<bool> inPause;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { note(QStringLiteral("key ") + e->text()); }
@@ -38,6 +43,11 @@
     // As the accessibility bridge hands back a key that assistive technology did not take.
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Lets the event loop run on for a moment, so that anything delivered a second time is seen too.
+void Settle() {
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -80,25 +90,34 @@
     Recorder window(clock);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool inPauseAtTimer = false;
+    QList<bool> askedInPause;
     QTimer::singleShot(10, &window, [&] {
         window.note(QStringLiteral("timer"));
-        inPauseAtTimer = InPause();
+        askedInPause << InPause();
         PostKey(&window, Qt::Key_A, QStringLiteral("a"));
     });
-    QTimer::singleShot(30, &window,
-                       [&] { RunOutsidePause([&] { window.note(QStringLiteral("handler")); }); });
-    QTimer::singleShot(50, &window, [&] { PostKey(&window, Qt::Key_B, QStringLiteral("b")); });
+    QTimer::singleShot(30, &window, [&] {
+        askedInPause << InPause();
+        RunOutsidePause([&] { window.note(QStringLiteral("handler")); });
+    });
+    QTimer::singleShot(50, &window, [&] {
+        askedInPause << InPause();
+        PostKey(&window, Qt::Key_B, QStringLiteral("b"));
+    });
     clock.start();
     SleepMs(200);
     const qint64 pauseEnded = clock.elapsed();
-    QVERIFY(inPauseAtTimer);
+    // All three timers ran inside the pause: what one of them asked for after it would not have
+    // been held, and the order below would come out right all the same.
+    QCOMPARE(askedInPause, (QList<bool>{true, true, true}));
     QCOMPARE(window.seen, QStringList{QStringLiteral("timer")});
     QVERIFY2(window.at.front() < 150, qPrintable(QString::number(window.at.front())));
 
     QVERIFY(QTest::qWaitFor([&] { return window.seen.size() == 4; }, 5000));
+    Settle();
     QCOMPARE(window.seen, (QStringList{"timer", "key a", "handler", "key b"}));
     QVERIFY(window.at.at(1) >= pauseEnded);
+    QCOMPARE(window.inPause, (QList<bool>{true, false, false, false}));
 }
 
 // Esc posted during the pause: its shortcut is not tried inside the pause, and fires after it.
@@ -114,18 +133,29 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.setFocus();
-    QTimer::singleShot(5, &window, [&] { PostKey(&window, Qt::Key_Escape, QString()); });
+    bool postedInPause = false;
+    QTimer::singleShot(5, &window, [&] {
+        postedInPause = InPause();
+        PostKey(&window, Qt::Key_Escape, QString());
+    });
     clock.start();
-    SleepMs(100);
+    SleepMs(200);
+    // A key posted only after the pause would fire its shortcut without ever having been held.
+    QVERIFY(postedInPause);
     QCOMPARE(window.seen, QStringList());
     QVERIFY(QTest::qWaitFor([&] { return !window.seen.isEmpty(); }, 5000));
     QCOMPARE(window.seen, QStringList{QStringLiteral("shortcut")});
+    Settle();
+    QVERIFY(window.seen.count(QStringLiteral("shortcut")) == 1);
 }
 
 void SleepMsTest::handlersOutsideAPauseRunAtOnce() {
     int runs = 0;
     RunOutsidePause([&] { ++runs; });
     QCOMPARE(runs, 1);
+    // Run at once, and not queued for later as well.
+    Settle();
+    QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(SleepMsTest)
